When a scene change asks for the loading animation, the ring of dots appears at full strength as soon as the overlay starts to show, while the dark cover behind it is still transparent. On hiding, the ring stays at full strength over the fading cover and then vanishes at the end. Both look like a glitch on top of an otherwise smooth fade.

The ring should fade in and out together with the cover, including when a fade is interrupted halfway. The brightness gradient along the dots, the fade durations and the callbacks should stay as they are.

In the present code the fade only touches the cover. `DoShow` enables the canvas, calls `spinner_->SetActive(loading)` and then starts `Tween::DoAlpha(cover_, 1.0f, duration)`. The ring is a separate object beside the cover, so nothing scales its dots while the cover's alpha moves. `DoHide` has the mirror problem: the ring is switched off in the completion callback, so it keeps its full strength until the cover has already reached 0.

An example shows the size of the jump. Take `Show(0.4f, cb, true)` from a hidden overlay and a dot whose own colour has alpha 0.5. A quarter of the way through, the cover is at 0.25 and the dot is still drawn at 0.5, twice as strong as the layer it is meant to sit on. With the ring tied to the cover, the same dot is drawn at 0.5 * 0.25 = 0.125. Near the end of a hide, with the cover at 0.1, that dot goes from 0.5 today to 0.05, so switching the ring off afterwards is no longer noticeable.

The dots already differ in alpha, and that gradient has to survive. I therefore leave their colours alone and write the fade into `tint`, which a `Graphic` multiplies into its colour when it draws. A white tint with alpha `opacity` changes nothing but the strength, and no dot has to remember its base alpha. Animating the dots' colours directly would mean recomputing each dot's target on every show, and it would take one tween per dot.

The obvious cheap place for this is `Update`, which already turns the ring and could copy the cover's alpha across. The engine runs `Update` before the tweens in a frame, though, so the ring would always be drawn with the cover's previous value. With short fades that lag is a visible fraction of the whole. I prefer one tween that sets both values in the same step, so `FadeTo` uses `Tween::DoFloat` and hands each value to `SetOpacity`. `fade_` remains the single handle, and `Kill` stops the cover and the ring together.

Replacing `DoAlpha` with `DoFloat` needs some care. `DoAlpha` reads its start value when the tween starts, while `DoFloat` takes it as an argument, so I pass `cover->color().a`. Both callers kill the old fade first, so that value is where the interrupted fade stopped. The easing stays linear. The tween is tied to the cover's object, because the step captures raw pointers and must not run after the overlay is destroyed. The cover and the ring share the same root, so they go away together.

The first show is the one case where the tween alone is not enough. A tween begins counting on the frame after it is started, so freshly built dots with the default white tint could flash at full strength for one frame. Calling `SetOpacity` with 0 in `Create` closes that. From then on each step writes both values, even while the ring is inactive. A `Show` with loading that interrupts a fade at 0.6 therefore activates a ring that is already at 0.6. If the cover is already at 1, the ring appears at full strength at once, which matches the cover behind it.

Callers keep what they rely on. The completion callbacks are attached as before, and in `DoHide` the canvas still goes off before the caller's callback runs. `UIControllerTest` expects `Opacity()` to be exactly 1.0f after a show; `DoFloat` is documented to deliver its last value, and a fade from 0 to 1 should land on exactly 1. That test is the first thing to check.

A new test should show the overlay with loading, step part of the way through and compare each dot's tint alpha with `Opacity()`, then do the same during a hide. It should also check the tint before the first step, where it must be 0, and after a `Show` that interrupts a `Hide`, where the ring must continue from the cover's current value. Comparing the dots' own colours before and after a full cycle would pin down that the gradient is untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps one screen cover, built in code on first use, and drives its alpha with a single tween.
+ * Keeps one screen cover, built in code on first use, and drives its alpha with a single tween. The
+ * same tween fades the loading ring, so the ring is never stronger than the cover behind it.
  * Show and Hide both go through Get; when no overlay can be built they run the callback directly,
  * so a scene change waiting on it still proceeds. The canvas's enabled flag is the shared state:
  * DoShow sets it, the end of DoHide clears it, and the queries and Update read it.
@@ -15,6 +16,31 @@
 #include "framework/ui/UIStyle.h"
 
 namespace pinfall {
+
+namespace {
+
+// Gives the cover this alpha and scales the ring's dots by the same factor. The dots take it as
+// their tint, so their own colours keep the gradient along the ring: at opacity 0.5 a dot of alpha
+// 0.5 is drawn at 0.25.
+void SetOpacity(Image* cover, GameObject* ring, float opacity) {
+    cover->SetColor(cover->color().WithAlpha(opacity));
+    const Color tint = Color::White().WithAlpha(opacity);
+    for (const auto& child : ring->children()) {
+        if (auto* dot = child->GetComponent<Image>()) dot->tint = tint;
+    }
+}
+
+// Fades the cover and the ring together from the cover's current alpha, so a fade that replaces
+// another one goes on from where that one stopped. One tween sets both, which keeps them equal in
+// every frame. It is tied to the cover's object and dies with it.
+TweenCase FadeTo(Image* cover, GameObject* ring, float to, float duration) {
+    return Tween::DoFloat(
+               cover->color().a, to, duration,
+               [cover, ring](float opacity) { SetOpacity(cover, ring, opacity); }, cover->gameObject())
+        .SetEasing(Ease::Linear);
+}
+
+}  // namespace
 
 UIOverlay* UIOverlay::instance_ = nullptr;
 
@@ -55,6 +81,9 @@
     }
     overlay->spinner_ = spin->gameObject();
     overlay->spinner_->SetActive(false);
+    // The first fade only steps on the frame after it starts; without this the new dots would be
+    // drawn at full strength until then.
+    SetOpacity(overlay->cover_, overlay->spinner_, 0.0f);
     // Starts switched off, so a Hide before the first Show takes the early way out in DoHide.
     canvas->SetEnabled(false);
     return overlay;
@@ -88,7 +117,7 @@
     fade_.Kill();
     canvas_->SetEnabled(true);
     spinner_->SetActive(loading);
-    fade_ = Tween::DoAlpha(cover_, 1.0f, duration).SetEasing(Ease::Linear).OnComplete(std::move(onShown));
+    fade_ = FadeTo(cover_, spinner_, 1.0f, duration).OnComplete(std::move(onShown));
 }
 
 void UIOverlay::DoHide(float duration, std::function<void()> onHidden) {
@@ -97,8 +126,7 @@
         if (onHidden) onHidden();
         return;
     }
-    fade_ = Tween::DoAlpha(cover_, 0.0f, duration)
-                .SetEasing(Ease::Linear)
+    fade_ = FadeTo(cover_, spinner_, 0.0f, duration)
                 .OnComplete([this, cb = std::move(onHidden)] {
                     canvas_->SetEnabled(false);
                     spinner_->SetActive(false);
